The file list tests mostly check how many records a list holds and hardly check what is in them. The lists they build hold records that differ only in the first hash byte: each is named "file" and has no client ID, port or integer tag. A form that lost or mixed up such a field could still pass. I want the tests to pin record contents and order through both forms, copying and saved files. They should also cover reading into a list that already holds records, and streams that end at any byte after the count.

The lists in these tests come from Lists::make, which appends record(i + 1, "file") for each record it is asked for. Every record therefore has the same name, and record gives it only a hash and that name. The client ID and the port are never set there, so they keep the zero that Meta gives them, and no integer tag is present at all.

That makes the round trip weaker than it looks. If the network writer put zeros where the client ID belongs, or the reader skipped the port, a list from make would come back unchanged, because the lost values were zero to begin with. If two records exchanged their names, nothing would show either, since both names are "file". Zero and repetition are the two values that hide this kind of mistake.

The partial reads have a similar gap. The test that cuts the stream inside the third record removes exactly five bytes, which is a single position in each form. Its log check proves that two records were read, but no check there says which two they are. The test with the huge count looks at the log line with n=2 in the same way. A list holding the second record twice would satisfy a check that only counts.

I start with a small table of samples whose fields are all distinct and nonzero. The first has hash byte 1, the name "a", the size 700, the client ID 0x01020304 and the port 4662. The second uses values at awkward ends of their types: the size -2, the client ID 0xFEDCBA98 and the port 65535. The third has the largest signed 32-bit size. Because the names differ in length, the records do too, so a reader that assumed a fixed record length would fail.

I keep make as it is instead of giving its records more fields. Other tests build on its simple records, and at least one of them probably relates byteSize to the bytes written, so changing every list to serve the new checks would mix two concerns. A separate makeSamples beside make leaves those expectations alone, and the ownership rule stays the same: the record belongs to the list, and Lists destroys it at the end.

The expected values have to come from the table and not from the source list. Comparing a loaded list with its source would pass if both had lost the same field, for instance if setting the port did nothing. So expectSamples compares the full sixteen hash bytes, the name and the integer tag with the table, and it compares the client ID and port when the caller says the list should have them.

That last condition is needed because the two forms differ. Meta documents the network form as hash, client ID, port, tag count and tags, while the disk form has a disk word, the hash, the part hashes and the tags. A list read from disk therefore cannot recover its source, and I leave those two fields out of the comparison there. I do not assert that they are zero after a disk load, because that would pin more than the format promises.

Reading back what the same program wrote still cannot detect a writer and a reader that agree on a wrong order. For the network form I therefore want one start written out by hand. For the samples it is 3, 0, 0, 0 for the count, then 1 and fifteen zeros for the hash, then 04 03 02 01 for the client ID and 36 12 for the port. Those 26 bytes follow from the documented field order and the little-endian writers. With a list from make the last six of them would be zeros, which could not tell the client ID from the port.

For the rest of the layout I compose the expected list from its records. The mark 0x0E comes first on disk, then the 32-bit count, then each record's own form in list order. This checks what FileList adds without repeating the tag encoding here. The same walk can note the stream size after each record, and those offsets are exactly what a test of partial reads needs.

With those offsets the stream can end at every byte from just after the count up to one byte short of the full length. A cut one byte before the end of the first sample must leave an empty list, a cut exactly at that end must leave the key 1, and a cut one byte before the end of the last sample must leave 1 and 2. In each case the read gives false, because the count still announces three records. I begin after the count because the behaviour under test is which records survive, and that question only arises once a count has been read.

FileList says that reading appends and does not empty the list, yet the lists in the partial-read tests start empty, so a reader that cleared the list first would pass them. I put a record with hash byte 7 in the list before reading two records from make. A complete read must give the keys 7, 1, 2, and the first item must still be the same pointer. With five bytes missing from the end, the keys must be 7 and 1. Comparing the pointer also rules out replacing the held record with an equal one.

The wrong-mark test has a zero count behind the mark 0x0F, so a reader that noted the error but carried on would also find nothing to load. I add a case with two whole records behind the wrong mark and a record already in the list. Only the held record may remain afterwards. The existing check that nothing was printed then covers both attempts.

The list operations need two more guards. After addIfNew refuses a record named "again", the listed record must still be called "file", because refusal must not turn into an update, and the accepted record must stand last, giving the keys 1, 2, 9. After copyFrom, the first records of the two lists are already known to be different pointers, but that does not prove they share no tags. Renaming a copy and reading the name in the source shows that directly. Copying the samples also covers a list whose records carry different sources and an integer tag.

Saving and loading a file can use the samples as well. The comparison of the stored bytes with toDisk remains, and the loaded list is checked against the table in addition to its count of three. I pin nothing about what a failed loadFromFile leaves in the list, because its declaration does not promise it. All of this stays within the test code and relies on declared operations, so the program itself has no reason to change.

@@ -28,6 +28,23 @@
   return m;
 }
 
+// Records that differ in every field. None of the values is zero, so a field that gets lost or
+// exchanged shows, and the names give the records different lengths.
+struct Sample {
+  uint8_t first;
+  const char* name;
+  int32_t size;
+  uint32_t clientId;
+  uint16_t port;
+};
+const Sample kSamples[] = {
+    {1, "a", 700, 0x01020304, 4662},
+    {2, "longer name.avi", -2, 0xFEDCBA98, 65535},
+    {3, "file", 0x7FFFFFFF, 0x00000001, 80},
+};
+
+const char* nameOf(Meta* m) { return static_cast<const char*>(m->getTagValue("\x01")); }
+
 // Owns the records of the lists it hands out.
 struct Lists {
   // Destroys the records still in each list, then the list itself. A test that takes a record out
@@ -46,6 +63,18 @@
     for (int i = 0; i < records; ++i) lists.back()->append(record(static_cast<uint8_t>(i + 1), "file"));
     return *lists.back();
   }
+  // A list of the records in kSamples, in that order. "\x02" is the stored name of the size tag.
+  FileList& makeSamples() {
+    FileList& list = make();
+    for (const Sample& sample : kSamples) {
+      Meta* m = record(sample.first, sample.name);
+      m->setTag("\x02", &sample.size, kTagKindInt);
+      m->setClientId(sample.clientId);
+      m->setPort(sample.port);
+      list.append(m);
+    }
+    return list;
+  }
   std::vector<FileList*> lists;
 };
 
@@ -53,6 +82,54 @@
 bool read(FileList& list, Bytes bytes, bool disk) {
   i4_buffer_file in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   return disk ? list.fromDisk(in) : list.fromNetwork(in);
+}
+
+Bytes form(FileList& list, bool disk) {
+  return capture([&](i4_file& s) { EXPECT_TRUE(disk ? list.toDisk(s) : list.toNetwork(s)); });
+}
+
+// The form a list should have, put together from the forms of its records. ends receives the
+// offset where the first record starts, followed by the offset where each record ends.
+Bytes composed(FileList& list, bool disk, std::vector<uint32_t>& ends) {
+  return capture([&](i4_file& s) {
+    if (disk) write_8(s, 0x0E);
+    write_32(s, static_cast<uint32_t>(list.count()));
+    ends.assign(1, s.size());
+    for (PtrList::Node* n = list.records().head(); n->item; n = n->next) {
+      auto* m = static_cast<Meta*>(n->item);
+      EXPECT_TRUE(disk ? m->toDisk(s) : m->toNetwork(s));
+      ends.push_back(s.size());
+    }
+  });
+}
+
+// The record at a position; it still belongs to the list.
+Meta* at(FileList& list, uint16_t index) { return static_cast<Meta*>(list.records().get(index)); }
+
+// The first hash byte of each record in list order: which records are there, not only how many.
+Bytes keys(FileList& list) {
+  Bytes found;
+  for (PtrList::Node* n = list.records().head(); n->item; n = n->next)
+    found.push_back(static_cast<Meta*>(n->item)->hash()[0]);
+  return found;
+}
+
+// Checks a list against kSamples itself and not against the list it came from, which could have
+// lost the same field. withSource tells whether client ID and port are expected too.
+void expectSamples(FileList& list, bool withSource) {
+  ASSERT_EQ(keys(list), (Bytes{1, 2, 3}));
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSamples[i].name);
+    Meta* m = at(list, i);
+    const uint8_t hash[16] = {kSamples[i].first};
+    EXPECT_EQ(std::memcmp(m->hash(), hash, sizeof hash), 0);
+    EXPECT_STREQ(nameOf(m), kSamples[i].name);
+    EXPECT_EQ(m->getIntTag("\x02"), kSamples[i].size);
+    if (withSource) {
+      EXPECT_EQ(m->clientId(), kSamples[i].clientId);
+      EXPECT_EQ(m->port(), kSamples[i].port);
+    }
+  }
 }
 
 class FileListTest : public ::testing::Test {
@@ -72,6 +149,28 @@
   // gives 4, so it leaves out the mark.
   EXPECT_EQ(capture([&](i4_file& s) { EXPECT_TRUE(empty.toDisk(s)); }), (Bytes{0x0E, 0, 0, 0, 0}));
   EXPECT_EQ(empty.byteSize(), 4u);
+}
+
+TEST_F(FileListTest, RecordsKeepTheirFieldsInBothForms) {
+  FileList& source = lists_.makeSamples();
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "network");
+    FileList& back = lists_.make();
+    ASSERT_TRUE(read(back, form(source, disk), disk));
+    // The disk form has no place for the client ID and the port.
+    expectSamples(back, !disk);
+  }
+}
+
+TEST_F(FileListTest, NetworkFormPutsTheSourceBehindTheHash) {
+  const Bytes bytes = form(lists_.makeSamples(), false);
+  // Written by hand, because a writer and a reader that share a mistake still round-trip.
+  const Bytes start = {3, 0, 0, 0,                                      // count
+                       1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // hash
+                       0x04, 0x03, 0x02, 0x01,                          // client ID
+                       0x36, 0x12};                                     // port 4662
+  ASSERT_GE(bytes.size(), start.size());
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + start.size()), start);
 }
 
 TEST_F(FileListTest, RoundTripsBothForms) {
@@ -98,6 +197,12 @@
   // The count after the mark is zero, so only the mark can make this load fail.
   EXPECT_FALSE(read(list, {0x0F, 0, 0, 0, 0}, true));
   EXPECT_EQ(list.count(), 0);
+  // With whole records behind the wrong mark there is something to load, and it is still refused.
+  Bytes bytes = form(lists_.make(2), true);
+  bytes[0] = 0x0F;
+  list.append(record(7, "held"));
+  EXPECT_FALSE(read(list, bytes, true));
+  EXPECT_EQ(keys(list), Bytes{7});
   EXPECT_TRUE(channel_.entries().empty());
 }
 
@@ -112,6 +217,7 @@
     FileList& back = lists_.make();
     EXPECT_FALSE(read(back, bytes, disk));
     EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(keys(back), (Bytes{1, 2}));
     EXPECT_EQ(channel_.count("meta #:3, n=2\n"), 1);
     if (disk)
       EXPECT_EQ(channel_.texts(RecordingChannel::kMessage).back(), "ERROR: FileList::fromDisk()\n");
@@ -129,7 +235,49 @@
   FileList& back = lists_.make();
   EXPECT_FALSE(read(back, bytes, false));
   EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(keys(back), (Bytes{1, 2}));
   EXPECT_EQ(channel_.count("meta #:-1, n=2\n"), 1);
+}
+
+TEST_F(FileListTest, EndingAnywhereAfterTheCountKeepsTheWholeRecords) {
+  FileList& source = lists_.makeSamples();
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "network");
+    std::vector<uint32_t> ends;
+    const Bytes whole = composed(source, disk, ends);
+    ASSERT_EQ(form(source, disk), whole);
+    Bytes kept;
+    for (uint32_t cut = ends.front(); cut < ends.back(); ++cut) {
+      // A record counts as soon as its last byte is there, and not one byte earlier.
+      if (cut == ends[kept.size() + 1]) kept.push_back(kSamples[kept.size()].first);
+      Bytes bytes = whole;
+      bytes.resize(cut);
+      FileList& back = lists_.make();
+      EXPECT_FALSE(read(back, bytes, disk)) << "cut at " << cut;
+      EXPECT_EQ(keys(back), kept) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(FileListTest, ReadingAppendsBehindTheRecordsAlreadyListed) {
+  FileList& source = lists_.make(2);
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "network");
+    Bytes bytes = form(source, disk);
+    FileList& list = lists_.make();
+    Meta* held = record(7, "held");
+    list.append(held);
+    EXPECT_TRUE(read(list, bytes, disk));
+    EXPECT_EQ(keys(list), (Bytes{7, 1, 2}));
+    EXPECT_EQ(at(list, 0), held);
+
+    // A read that fails in the second record leaves the held record in place as well.
+    bytes.resize(bytes.size() - 5);
+    FileList& partial = lists_.make();
+    partial.append(record(7, "held"));
+    EXPECT_FALSE(read(partial, bytes, disk));
+    EXPECT_EQ(keys(partial), (Bytes{7, 1}));
+  }
 }
 
 TEST_F(FileListTest, CorruptOneByteAtATimeNeverCrashes) {
@@ -159,8 +307,10 @@
   EXPECT_TRUE(list.addIfNew(duplicate));
   delete duplicate;
   EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(nameOf(at(list, 0)), "file");  // refused, not merged into the listed record
   EXPECT_FALSE(list.addIfNew(record(9, "new")));
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(keys(list), (Bytes{1, 2, 9}));
 
   uint8_t wanted[16] = {9};
   ASSERT_NE(list.findByHash(wanted), nullptr);
@@ -188,6 +338,13 @@
   // destroy the same records at the end.
   EXPECT_NE(copy.records().first(), list.records().first());
   EXPECT_EQ(capture([&](i4_file& s) { copy.toNetwork(s); }), capture([&](i4_file& s) { list.toNetwork(s); }));
+  // The tags are copies too, so renaming a copy does not reach the record it was made from.
+  at(copy, 0)->setName("renamed");
+  EXPECT_STREQ(nameOf(at(list, 0)), "file");
+
+  FileList& sampleCopy = lists_.make();
+  sampleCopy.copyFrom(&lists_.makeSamples());
+  expectSamples(sampleCopy, true);
 
   FileList& handedOver = lists_.make(2);
   std::vector<Meta*> held;
@@ -204,7 +361,7 @@
 
 TEST_F(FileListTest, SavesAndLoadsFiles) {
   TempDir dir;
-  FileList& source = lists_.make(3);
+  FileList& source = lists_.makeSamples();
   ASSERT_TRUE(source.saveToFile(dir.path("files.met").c_str()));
   std::string stored = dir.read("files.met");
   Bytes expected = capture([&](i4_file& s) { source.toDisk(s); });
@@ -213,6 +370,7 @@
   FileList& back = lists_.make();
   ASSERT_TRUE(back.loadFromFile(dir.path("files.met").c_str()));
   EXPECT_EQ(back.count(), 3);
+  expectSamples(back, false);
   EXPECT_FALSE(back.loadFromFile(dir.path("missing.met").c_str()));
   EXPECT_FALSE(source.saveToFile(dir.path("no/such/folder.met").c_str()));
 
